The spatial tile loop tests always pass the source as its own original, never supply a residual map, and let one caller consume the whole grid. Mixing from the wrong frame, ignoring the residual map or writing a tile that belongs to another worker would therefore go unnoticed. Please cover a separate original frame, a residual map that varies across the frame, and grids shared between workers, including a tile that is given back. Also cover when mixing counts as active, and the refusal of an original of another size. Existing checks must stay as strict as they are.

The fixture's filter helper calls filterSpatialTilesCpu with &source twice, once as the source and once as the original, and with nullptr for the residual map. The header of the tile loop describes these as real inputs: the original is the unfiltered frame that is mixed back, and the residual map is a float plane of the frame size that scales the noise levels. Through this helper, neither of them can take an interesting value.

The mixing test shows the consequence. It compares the mixed frame with 0.25 times frame plus 0.75 times plain, and frame is both source and original. If the tile loop read the source where it should read the original, this test would still pass, because both pointers lead to the same pixels.

Take one sample where the source is 110, the filtered result is 100 and a separate original holds 90. With the present arrangement the original is the source, so the expected value is 0.25 x 110 + 0.75 x 100 = 102.5, whichever of the two pointers the loop reads. With a separate original the right answer is 0.25 x 90 + 0.75 x 100 = 97.5, and a loop that reads the source gives 102.5. The error of 5 is far above the 2e-3 limit.

So filter needs an optional original and an optional residual map. I append them as defaulted parameters after bandMode, and a null original falls back to the source. Calls that omit them hand the tile loop the same arguments as today. Another overload would duplicate the output allocation, the band allocation and the two resets, and these must stay in step.

The comparison loop in the mixing test is what the separate-original test needs as well, so I move it into worstMixError, which takes the mixed, original and filtered images and the amount. The existing test keeps its 2e-3 limit and its formula; only the place of the loop changes. The pixel count then comes from the image size instead of the literal 200 * 160, which is the same number for that frame.

The new mixing test uses two frames with the same clean content and different noise seeds. It checks the blend against the original within 2e-3, and it also checks that the same comparison against the source is off by more than 1.0. The second check guards the test itself: if the two frames were ever nearly equal, the first check would again prove nothing. Each noise draw has a sigma of 8, so the largest quarter of a difference over the whole frame is well above 1.

For the residual map, a uniform plane would be a weak input, because reading it at the wrong position would give the same result. I therefore use a 320 x 160 frame, which is exactly two of the fixtures' 160-sample blocks, with 1.0 over the left block and 0.25 over the right one. Noise levels scaled to a quarter should make the filter remove less, so the right block must keep more noise than without a map, and more than the left block of the same output.

I do not demand that the left block equals the result without a map sample for sample. The coarse pyramid bands probably reach across the boundary between the two halves, so values near it can differ legitimately. A comparison of RMS noise in the flat parts follows from the documented meaning of the map without fixing an arbitrary tolerance. A small blockNoise helper is enough for that, since flatAreaNoise sums over the whole image.

The shared grid is the other gap. The header says that several workers can share one grid and that a call writes only the tiles it takes. A thread test alone would be a poor check of this, because one thread may happen to take every tile. I want a deterministic case too: the test takes one tile through nextTile with an area limit of 0, which is a processor take, and then runs the loop on the rest.

In that case every sample inside the taken tile's destination rectangle must still be the zero from fillZero, and every sample outside must equal the full run exactly. For example, where the full run holds 100.0 inside the taken rectangle, the shared output must hold 0.0 until the tile is released, and 100.0 after a second call. Zero is a safe marker, since the fixtures' clean values start at 50. Progress must stay below a full pass in between and reach 1.0 at the end.

These cases need more than one tile, and the engine chooses its own tile size, which I do not want to assume. A splitGrid helper lays the grid out again with a side of at most 100 and asserts that the finest level has more than one tile. It takes the smaller of that side and the engine's, and it keeps the engine's border and the minimum source size of 48. For the 240 x 200 frame a side of 100 means at least three tiles across and two down. The residual map test uses it as well, so that the map is read at tile offsets other than zero.

The threaded case stays simple: one std::thread and the calling thread run the loop over the same grid, each with its own GrowingMemoryStack, because a stack has no lock. I compare float outputs, which avoids any question about how the dither is seeded, and the result must match the single run bit for bit. Both stacks must end without open groups, and the progress of the two callers must add up to 1.0.

spatialMixingActive decides whether the original matters, so its documented rule deserves a direct table: off with 0.75 is inactive, on with 1.0 is inactive, on with 0.75 is active, and on with NaN is active. The NaN row is worth having because a comparison written as "less than 1.0" would pass the other three rows and fail that one. The table relies on the factory channel mix values being 1.0, which the existing mixing test already takes for granted.

Finally, the refusal test covers an output of another width but not an original of another width, although the header promises std::invalid_argument for mismatched sizes. I add that call with mixing switched on, so the original is an input that really matters there. The comment that counts three reasons has to say four, and the file comment about resetting by hand has to cover the new tests that run the tile loop themselves.

@@ -1,16 +1,20 @@
 /*
- * Runs the pyramid level choice, the plane conversion and the CPU tile loop of the spatial filter
- * on small synthetic frames and compares the results with known numbers. The fixture joins one
+ * Runs the pyramid level choice, the plane conversion, the mixing switch and the CPU tile loop of
+ * the spatial filter on small synthetic frames and checks the results. The fixture joins one
  * engine, its settings, a tile grid and a scratch stack; setUp prepares them and filter sends a
  * frame through them. Settings can be changed between two filter calls, since the tests expect the
  * engine to see the fixture's own record. The grid and the progress must be reset before another
- * run over the same grid, which filter does and the cancellation test does by hand.
+ * run over the same grid, which filter does and the tests that run the tile loop themselves do by
+ * hand.
  */
 #include "engine/filter/spatial/spatial_tile_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <thread>
 #include <vector>
 
 #include "engine/filter/engine/filter_engine.h"
@@ -80,6 +84,55 @@
   }
 }
 
+// The factory channel mix values are 1.0, so the switch and the mix amount decide alone.
+TEST(SpatialMixingActive, NeedsTheSwitchAndAnAmountOtherThanOne) {
+  struct Case {
+    uint8_t on;
+    float amount;
+    bool active;
+  };
+  const Case cases[] = {
+      {0, 0.75f, false}, {1, 1.0f, false}, {1, 0.75f, true}, {1, std::numeric_limits<float>::quiet_NaN(), true}};
+  for (const Case& c : cases) {
+    FilterSettings s = factoryFilterSettings;
+    s.mixWithOriginalOn = c.on;
+    s.mixAmount = c.amount;
+    EXPECT_EQ(spatialMixingActive(s), c.active) << int{c.on} << " " << c.amount;
+  }
+}
+
+// Largest distance of three-channel float images from (1 - amount) x original + amount x filtered.
+// Example: original 100 and filtered 80 at amount 0.75 must give 0.25 x 100 + 0.75 x 80 = 85.
+double worstMixError(const Image& mixed, const Image& original, const Image& filtered, double amount) {
+  double worst = 0;
+  for (int c = 0; c < 3; ++c) {
+    const auto* m = static_cast<const float*>(mixed.planes[c]);
+    const auto* o = static_cast<const float*>(original.planes[c]);
+    const auto* f = static_cast<const float*>(filtered.planes[c]);
+    for (int64_t i = 0; i < mixed.width * mixed.height; ++i) {
+      worst = std::max(worst, std::fabs(m[i] - ((1.0 - amount) * o[i] + amount * f[i])));
+    }
+  }
+  return worst;
+}
+
+// flatAreaNoise of a three-channel image, restricted to one column of flat blocks.
+double blockNoise(const Image& image, int64_t column) {
+  double sum = 0;
+  int64_t n = 0;
+  for (int c = 0; c < 3; ++c) {
+    for (int64_t y = 0; y < image.height; ++y) {
+      for (int64_t x = column * kBlock; x < std::min((column + 1) * kBlock, image.width); ++x) {
+        if (!inFlatArea(x, y, image.width, image.height)) continue;
+        const double d = loadSample(image, c, y * image.width + x) - cleanValue(c, x, y);
+        sum += d * d;
+        ++n;
+      }
+    }
+  }
+  return std::sqrt(sum / static_cast<double>(n));
+}
+
 // One engine with a profile, settings and a grid over a small frame; the
 // tile loop runs on the calling thread.
 class TileLoopTest : public ::testing::Test {
@@ -108,8 +161,22 @@
                             w, h, 1));
   }
 
-  // The whole frame through the tile loop into an output of sampleType.
-  void filter(const Image& source, Image& out, int32_t sampleType, Image* bands = nullptr, uint8_t bandMode = 0) {
+  // Lays the grid out again with tiles of at most side samples, for tests that need several tiles.
+  void splitGrid(int64_t w, int64_t h, int64_t side) {
+    side = std::min(side, engine.spatialTileSide);
+    ASSERT_TRUE(grid.layout(w, h, side, side, engine.spatialTileBorder, 48, 0, 0, w, h, 1));
+    ASSERT_GT(grid.finestLevel().count, 1);
+  }
+
+  // One worker's share of a pass: the tiles that are still free. Resets nothing.
+  void takeTiles(const Image& source, Image& out, GrowingMemoryStack& scratch) {
+    filterSpatialTilesCpu(&engine, &source, &source, &out, nullptr, nullptr, nullptr, nullptr, 0, &grid, &scratch);
+  }
+
+  // The whole frame through the tile loop into an output of sampleType. Without an original the
+  // source is mixed back.
+  void filter(const Image& source, Image& out, int32_t sampleType, Image* bands = nullptr, uint8_t bandMode = 0,
+              const Image* original = nullptr, const float* residualMap = nullptr) {
     out.allocate(source.width, source.height, sampleType, source.grey, false, false);
     if (bands) {
       // Band images are float and grey only in mode 1; in mode 0 they keep three channels even for
@@ -120,7 +187,8 @@
     // can then filter several times.
     grid.resetForPass();
     engine.resetProgress();
-    filterSpatialTilesCpu(&engine, &source, &source, &out, nullptr, bands ? &bands[0] : nullptr,
+    filterSpatialTilesCpu(&engine, &source, original ? original : &source, &out, residualMap,
+                          bands ? &bands[0] : nullptr,
                           bands ? &bands[1] : nullptr, bands ? &bands[2] : nullptr, bandMode, &grid, &stack);
   }
 
@@ -150,16 +218,91 @@
   // filtered; the colour conversion is linear, so it holds in RGB too.
   settings.mixAmount = 0.75f;
   filter(frame, mixed, stFloat);
-  double worst = 0;
+  EXPECT_LT(worstMixError(mixed, frame, plain, 0.75), 2e-3);
+}
+
+TEST_F(TileLoopTest, MixTakesTheOriginalNotTheSource) {
+  Image source, original;
+  makeNoisyFrame(source, 200, 160, stFloat, 37);
+  makeNoisyFrame(original, 200, 160, stFloat, 38);
+  FilterSettings s = fullAmountSettings();
+  s.mixWithOriginalOn = 0;
+  setUp(s, csLumaChroma, 200, 160);
+  Image filtered, mixed;
+  filter(source, filtered, stFloat);
+  settings.mixWithOriginalOn = 1;
+  settings.mixAmount = 0.75f;
+  filter(source, mixed, stFloat, nullptr, 0, &original);
+  EXPECT_LT(worstMixError(mixed, original, filtered, 0.75), 2e-3);
+  // The frames differ enough for the check above to notice a mix with the source.
+  EXPECT_GT(worstMixError(mixed, source, filtered, 0.75), 1.0);
+}
+
+TEST_F(TileLoopTest, ResidualMapScalesTheNoiseLevelsWhereItIsLow) {
+  Image frame;
+  makeNoisyFrame(frame, 320, 160, stFloat, 39);
+  setUp(fullAmountSettings(), csLumaChroma, 320, 160);
+  splitGrid(320, 160, 100);
+  // Full noise levels over the left flat block, a quarter of them over the right one.
+  std::vector<float> map(320 * 160);
+  for (size_t i = 0; i < map.size(); ++i) map[i] = i % 320 < 160 ? 1.0f : 0.25f;
+  Image plain, mapped;
+  filter(frame, plain, stFloat);
+  filter(frame, mapped, stFloat, nullptr, 0, nullptr, map.data());
+  EXPECT_GT(blockNoise(mapped, 1), blockNoise(plain, 1));
+  EXPECT_GT(blockNoise(mapped, 1), blockNoise(mapped, 0));
+}
+
+TEST_F(TileLoopTest, TileOfAnotherWorkerIsLeftAloneUntilReleased) {
+  Image frame, whole, shared;
+  makeNoisyFrame(frame, 240, 200, stFloat, 40);
+  setUp(fullAmountSettings(), csLumaChroma, 240, 200);
+  splitGrid(240, 200, 100);
+  filter(frame, whole, stFloat);
+  shared.allocate(240, 200, stFloat, false, false, false);
+  shared.fillZero();
+  grid.resetForPass();
+  engine.resetProgress();
+  TileDescriptor* taken = grid.nextTile(0, 0, nullptr);
+  ASSERT_NE(taken, nullptr);
+  takeTiles(frame, shared, stack);
+  EXPECT_LT(engine.progress(), 0.99f);
   for (int c = 0; c < 3; ++c) {
-    const auto* f = static_cast<const float*>(plain.planes[c]);
-    const auto* o = static_cast<const float*>(frame.planes[c]);
-    const auto* m = static_cast<const float*>(mixed.planes[c]);
-    // Example: original 100 and filtered 80 must give 0.25 x 100 + 0.75 x 80 = 85. The largest
-    // error over the three channels is kept and checked once after the loops.
-    for (int64_t i = 0; i < 200 * 160; ++i) worst = std::max(worst, std::fabs(m[i] - (0.25 * o[i] + 0.75 * f[i])));
-  }
-  EXPECT_LT(worst, 2e-3);
+    const auto* w = static_cast<const float*>(whole.planes[c]);
+    const auto* p = static_cast<const float*>(shared.planes[c]);
+    for (int64_t y = 0; y < 200; ++y) {
+      for (int64_t x = 0; x < 240; ++x) {
+        const bool inside = x >= taken->destX && x < taken->destX + taken->destWidth && y >= taken->destY &&
+                            y < taken->destY + taken->destHeight;
+        ASSERT_EQ(p[y * 240 + x], inside ? 0.0f : w[y * 240 + x]) << x << "," << y;
+      }
+    }
+  }
+  // Given back, the tile is all that a second call finds.
+  grid.releaseTile(taken);
+  takeTiles(frame, shared, stack);
+  EXPECT_TRUE(samePixels(whole, shared));
+  EXPECT_NEAR(engine.progress(), 1.0f, 1e-4f);
+}
+
+TEST_F(TileLoopTest, TwoWorkersOnOneGridGiveTheSingleWorkerResult) {
+  Image frame, whole, shared;
+  makeNoisyFrame(frame, 240, 200, stFloat, 41);
+  setUp(fullAmountSettings(), csLumaChroma, 240, 200);
+  splitGrid(240, 200, 100);
+  filter(frame, whole, stFloat);
+  shared.allocate(240, 200, stFloat, false, false, false);
+  grid.resetForPass();
+  engine.resetProgress();
+  // A scratch stack has no lock, so the second worker brings its own.
+  GrowingMemoryStack workerStack;
+  std::thread worker([&] { takeTiles(frame, shared, workerStack); });
+  takeTiles(frame, shared, stack);
+  worker.join();
+  EXPECT_TRUE(samePixels(whole, shared));
+  EXPECT_NEAR(engine.progress(), 1.0f, 1e-4f);
+  EXPECT_EQ(stack.groupCount, 0);
+  EXPECT_EQ(workerStack.groupCount, 0);
 }
 
 TEST_F(TileLoopTest, IntegerDestinationsGetTheDitheredFloatResult) {
@@ -262,8 +405,8 @@
   EXPECT_EQ(stack.groupCount, 0);
 }
 
-// Three separate reasons for refusal: an output of another width, a band image that is not float,
-// and an engine to which nothing was attached. The other arguments fit the frame, so each
+// Four separate reasons for refusal: an output of another width, a band image that is not float, an
+// original of another width, and an engine to which nothing was attached. The other arguments fit the frame, so each
 // exception has one cause.
 TEST_F(TileLoopTest, BadInputsAreRefused) {
   Image frame, other;
@@ -280,6 +423,12 @@
   EXPECT_THROW(filterSpatialTilesCpu(&engine, &frame, &frame, &out, nullptr, &bandOf8Bit, nullptr, nullptr, 0, &grid,
                                      &stack),
                std::invalid_argument);
+  // Mixing is on, so the original is really needed.
+  settings.mixWithOriginalOn = 1;
+  settings.mixAmount = 0.75f;
+  EXPECT_THROW(filterSpatialTilesCpu(&engine, &frame, &other, &out, nullptr, nullptr, nullptr, nullptr, 0, &grid,
+                                     &stack),
+               std::invalid_argument);
   FilterEngine bare;
   EXPECT_THROW(filterSpatialTilesCpu(&bare, &frame, &frame, &out, nullptr, nullptr, nullptr, nullptr, 0, &grid,
                                      &stack),
